On Windows, text typed at or shown on a console goes through the platform streams as raw bytes in whatever code page the console uses. The program's own strings are UTF-8, so a typed "é" can reach the program as a different byte, and a printed "é" can show up as two unrelated characters. Text typed at a console should arrive as UTF-8, and UTF-8 output should be displayed correctly there whatever the code page, including characters outside the basic plane. Ctrl+Z at the start of a line must still end the input. Files and pipes must keep passing their bytes unchanged.

`readAll`, `readSome` and `writeSome` hand their buffers straight to `ReadFile` and `WriteFile`. That is right for a file or a pipe, where the bytes belong to whoever made them. A console is different, because it holds characters, and those two calls translate between characters and bytes using the console's code page. The rest of the program takes its strings to be UTF-8, and nothing in these functions makes the code page agree with that.

The effect is easy to work out for a console set to code page 437. If a user types "é" and presses Enter, `readSome` receives 82 0D 0A, and the lone 82 is not valid UTF-8. In the other direction, writing "é" passes C3 A9 to `WriteFile`, and the console shows "├⌐". Under the new lines the typed line arrives as C3 A9 0D 0A, and the written bytes become the single UTF-16 unit 00E9, which the console displays as "é".

The obvious alternative is to set the console's code pages to UTF-8 and keep the byte calls. I decide against that for two reasons. The code page belongs to the console, which the shell and other programs share, so it would have to be restored on every way out. Reading non-ASCII characters with `ReadFile` under the UTF-8 input code page has also been unreliable on many Windows releases. `ReadConsoleW` and `WriteConsoleW` avoid the code page entirely and leave the console's settings alone.

The choice must depend on the handle, because the same standard stream may be a console in one run and a pipe in the next. `GetConsoleMode` succeeds only for a console handle, so `isConsole` asks exactly that. Every other handle still goes to `ReadFile` or `WriteFile` with the same arguments as today. An invalid handle fails the console check and then fails in the ordinary call, so the error still comes from that call.

For reading I want one helper that behaves like `ReadFile`: it returns false on failure with the last error set, and otherwise fills in `got`. Both `readAll` and `readSome` can then keep their existing error handling. `readAll` matters here too, since a path may name a terminal. One UTF-16 unit can become up to three bytes of UTF-8, so a converted line may not fit the space that the caller offers. The remainder therefore waits in a `typed` string that the caller owns. `readAll` uses a local one, so whatever it leaves at its limit goes away with that read, while `readSome` keeps a static one between calls.

Two details of console reading need care. A line longer than the unit array is delivered in parts, and a part could end between the two halves of a surrogate pair. Converting each half alone would damage the character, so when the last unit is a high surrogate I read one more unit, and the array has room for it. The other detail is Ctrl+Z: `ReadFile` reports it at the start of console input as zero bytes, but `ReadConsoleW` returns the character 1A itself. I treat a first unit of 1A as an empty read, which both callers already take as the end.

Output has a matching boundary problem. The output buffer is flushed when it fills, and that can happen in the middle of a UTF-8 character. `writeConsole` also takes at most 4096 bytes at a time, to keep each console call modest, so it makes such boundaries itself. Returning a smaller count fits the contract of `WriteSome`, which may write only some of the bytes. Returning zero for a lone lead byte would be dangerous, though, because a caller that repeats until everything is written might never finish.

So `writeConsole` counts the cut-off start of a character as taken and keeps it in `cut` for the next call. If one call ends in C3 and the next begins with A9, the first displays everything before C3 and the second displays "é". The held bytes are moved out of `cut` before anything is written, so a failed write cannot leave them to be repeated later. An incomplete character at the very end of all output is never displayed, which I accept because it is not a character.

Malformed bytes in the middle of output still have to produce something. I call `MultiByteToWideChar` with no flags instead of `win32::wide`, because with no flags it substitutes a replacement character rather than failing, whereas how `win32::wide` treats bad input would still have to be checked. The result never has more units than the input has bytes, so a string of `whole` units is large enough. A failing `WriteConsoleW` goes through `throwFor`, just as a failing `WriteFile` does.

A test should first pin down that redirected streams are untouched: bytes that include 82, 1A, a bare line feed and a cut-off C3 should pass through a pipe or a file exactly. The console side needs a real or pseudo console. There I would check "é" in both directions, a character outside the basic plane, Ctrl+Z at the start of a line, and a long output with a two-byte character placed across byte 4096. The comment at the top also needs a sentence about consoles, since it promises bytes as they are.

@@ -1,6 +1,7 @@
 // The streams of platform/streams.hpp over Windows handles: bytes as they
 // are (no CR added or taken away, as the C library's text mode would), the
-// system's cause of a failure kept.
+// system's cause of a failure kept. A console holds characters, not bytes: it
+// is read and written as UTF-8, whatever its code page.
 
 #include <windows.h>
 
@@ -18,16 +19,44 @@
 // A pipe whose writer is gone has ended.
 bool endOfInput(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF; }
 
+bool isConsole(HANDLE h) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(h, &mode) != 0;
+}
+
+// ReadFile, but what is typed at a console comes as UTF-8; `typed` keeps
+// what did not fit into `buffer` for the next call.
+bool readBytes(HANDLE h, char* buffer, std::size_t size, DWORD& got, std::string& typed) {
+    if (!isConsole(h)) return ::ReadFile(h, buffer, static_cast<DWORD>(size), &got, nullptr) != 0;
+    if (typed.empty()) {
+        wchar_t units[4096];
+        DWORD count = 0;
+        if (!::ReadConsoleW(h, units, 4095, &count, nullptr)) return false;
+        // The second half of a surrogate pair may still wait to be read.
+        if (count > 0 && IS_HIGH_SURROGATE(units[count - 1])) {
+            DWORD more = 0;
+            if (!::ReadConsoleW(h, units + count, 1, &more, nullptr)) return false;
+            count += more;
+        }
+        // Ctrl+Z at the start of a line is the end, as ReadFile has it.
+        if (count > 0 && units[0] != L'\x1A') typed = win32::utf8({units, count});
+    }
+    got = static_cast<DWORD>(typed.copy(buffer, size));
+    typed.erase(0, got);
+    return true;
+}
+
 // Reads `h` to its end, or until `text` holds `limit` + 1 bytes; the
 // Windows error, or 0.
 DWORD readAll(HANDLE h, std::size_t limit, std::string& text) {
     constexpr std::size_t kChunk = 64 * 1024;
+    std::string typed;
     while (text.size() <= limit) {
         const std::size_t at = text.size();
         const std::size_t want = std::min(kChunk, limit + 1 - at);
         text.resize(at + want);
         DWORD got = 0;
-        if (!::ReadFile(h, text.data() + at, static_cast<DWORD>(want), &got, nullptr)) {
+        if (!readBytes(h, text.data() + at, want, got, typed)) {
             text.resize(at);
             const DWORD error = ::GetLastError();
             return endOfInput(error) ? 0 : error;
@@ -45,7 +74,8 @@
 
 std::size_t readSome(DWORD which, char* buffer, std::size_t size) {
     DWORD got = 0;
-    if (!::ReadFile(::GetStdHandle(which), buffer, static_cast<DWORD>(size), &got, nullptr)) {
+    static std::string typed;
+    if (!readBytes(::GetStdHandle(which), buffer, size, got, typed)) {
         const DWORD error = ::GetLastError();
         if (endOfInput(error)) return 0;
         throwFor(error);
@@ -53,9 +83,45 @@
     return got;
 }
 
+// How many bytes of `text` are whole UTF-8 characters: all but the start of
+// one that the end cuts off.
+std::size_t wholeCharacters(const std::string& text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Shows some of the UTF-8 at `data` on the console `h`; how many bytes it took.
+std::size_t writeConsole(HANDLE h, const char* data, std::size_t size) {
+    static std::string cut;  // the start of a character whose rest is still to come
+    const std::size_t taken = std::min<std::size_t>(size, 4096);
+    std::string text;
+    text.swap(cut);
+    text.append(data, taken);
+    const std::size_t whole = wholeCharacters(text);
+    std::wstring units(whole, L'\0');  // never more units than bytes
+    units.resize(static_cast<std::size_t>(::MultiByteToWideChar(
+        CP_UTF8, 0, text.data(), static_cast<int>(whole), units.data(), static_cast<int>(whole))));
+    for (std::size_t at = 0; at < units.size();) {
+        const DWORD left = static_cast<DWORD>(units.size() - at);
+        DWORD put = 0;
+        if (!::WriteConsoleW(h, units.data() + at, left, &put, nullptr))
+            throwFor(::GetLastError());
+        at += put;
+    }
+    cut = text.substr(whole);
+    return taken;
+}
+
 std::size_t writeSome(DWORD which, const char* data, std::size_t size) {
+    const HANDLE h = ::GetStdHandle(which);
+    if (isConsole(h)) return writeConsole(h, data, size);
     DWORD put = 0;
-    if (!::WriteFile(::GetStdHandle(which), data, static_cast<DWORD>(size), &put, nullptr))
+    if (!::WriteFile(h, data, static_cast<DWORD>(size), &put, nullptr))
         throwFor(::GetLastError());
     return put;
 }
